`encrypt` and `compress` write OUT as soon as the module reports success, and neither checks that the result can be turned back into IN. A frame or stream that cannot be restored is discovered only on a later `decrypt` or `decompress`, when IN may be gone. Please add an optional `--verify` flag to both commands. It should restore the result in memory, compare it with IN, and fail without writing OUT when they differ. Combining it with MD5 should be a usage error. The help should describe the flag, and runs without it should behave as they do now.

Today `runCompress` trusts a single answer. If `compressBuffer` returns true, the first `length` bytes of `output` go straight to `writeFileReplacing`, and the command ends with `kExitOk`. `runCipher` is similar: once the module call succeeds, `output` is cut to `length` and nothing looks at its content again. The user therefore learns that the operation reported success, but not that the bytes in OUT lead back to IN.

That matters because the way back is separate code with separate inputs. RSA enciphers with the public key and deciphers with the private key, so a key set whose two halves do not match can probably produce a frame without complaint that nobody can open. LZMA and zlib streams do not record their decompressed size, so a mismatch there shows up only when somebody supplies `--size` later. By then the original file may have been deleted.

The program already treats generated key sets more carefully, because they are parsed as a reader would parse them before they reach the disk. I want the same idea for frames and streams, but as an option. The check costs a second pass and at least one more buffer about as large as the input, and the module accepts inputs up to 1 GiB. Existing scripts should not pay for that unasked, so `--verify` is a flag and the default path stays as it is.

A user could run the opposite command on OUT and compare the files, but that check comes after OUT has been replaced. If the new result is bad, the previous OUT is already lost. Checking in memory before `writeFileReplacing` keeps the old file when the check fails, which fits the help text's promise that OUT is replaced only when the whole operation succeeds.

For ciphers I add `deciphersTo`, which asks `getDecryptedBufferSize` for the capacity, calls `decryptBuffer` and compares the result with the input. It has to run before `destroyVxCryptModule`, so it is called right after `output` is cut to its real length. On a mismatch I set `code` through `failure` instead of returning, because an early return would leave the module set up. The deciphered copy is plain data, so it is wiped with `OPENSSL_cleanse` before the helper returns.

Using the same slot needs some thought for RC4, which is a stream cipher whose position carries over from call to call. Enciphering and deciphering each have their own key stream, and both start when the key is set. Having just enciphered therefore does not disturb the first decipher call, and that call starts where a fresh `decrypt` run would start. It does mean that the helper can be used only once per slot setup, so I say so in its comment. The other keyed ciphers are either ECB or RSA by blocks and carry no such position.

For compressors I add `decompressesTo`. It decompresses into exactly `input.size()` bytes and compares the two vectors. QuickLZ and LZO streams also record a length, and `decompress` relies on that length when `--size` is absent. The helper therefore first calls `storedLength` and refuses a recorded size that differs from the input's size. For LZMA and zlib `storedLength` returns false, and the exact-length decompression alone decides.

MD5 cannot be verified this way, since a digest has no way back. Ignoring the flag would suggest a check that never happened, so `encrypt --algo 5 --verify` becomes a usage error beside the existing refusal to decipher MD5. For `decrypt` and `decompress` the flag has no meaning. I list it only in the `encrypt` and `compress` rows of `kCommands`, and `Args` reports an unlisted option as unknown. Because the help texts are shared between the two directions, they have to say which command takes the flag.

Take a 1000-byte IN that `compress --compressor 4` turns into a 400-byte stream. Under the present lines those 400 bytes are written and the status is 0, whatever they decompress to. With `--verify`, the 400 bytes are decompressed into a 1000-byte buffer first. If all 1000 bytes match, the same 400 bytes are written and the status is still 0. If byte 700 differs, or the stream does not yield exactly 1000 bytes, the command prints that the stream does not decompress to the input and exits with status 1, and OUT is not touched.

For `encrypt`, take a 50-byte IN with `--algo 4`. At present a frame made with a mismatched key pair is kept as the result as long as enciphering itself succeeds. With `--verify`, `decryptBuffer` either fails on that frame or gives something other than the 50 input bytes. `deciphersTo` then returns false, and `code` becomes `kExitFailure`. With a proper key pair, `length` comes back as 50, the vectors are equal, and the run continues as before.

Empty input is the edge I trust least. The compressor helper then passes a zero-length buffer, which is what `decompress --size 0` probably does as well, but whether every compressor accepts it still has to be checked. If one refuses, `--verify` reports a failure. That is strict, but it is honest, because `decompress` would most likely refuse the same stream.

Tests should run `encrypt --verify` for algorithms 1 to 4 and `compress --verify` for compressors 1 to 4, and check that the status is 0 and that the opposite command restores IN. RC4 deserves an explicit case because of its stream position. Another case should pin `--algo 5 --verify` to status 2 with an existing OUT unchanged, and one should confirm that `decrypt --verify` is refused. The mismatch path is harder to reach, but a key set with the private half of one RSA pair altered should exercise it, provided the parser accepts such a set.

@@ -32,6 +32,8 @@
     "  --compressor ID   0 none (default), 1 QuickLZ, 2 LZMA, 3 LZO, 4 zlib\n"
     "  --key-param P     key parameter; the key index is (P - 16) / 3 (not needed for MD5)\n"
     "  --keys FILE       key set to use (default: the file named by CARDCORE_KEYS)\n"
+    "  --verify          decipher the result in memory and compare it with IN before writing OUT\n"
+    "                    (encrypt only; refused for MD5, which cannot be deciphered)\n"
     "OUT is replaced only when the whole operation succeeds.\n";
 
 const char kMd5Help[] =
@@ -40,13 +42,15 @@
     "Prints the MD5 digest of FILE as 32 upper-case hexadecimal digits.\n";
 
 const char kCompressHelp[] =
-    "usage: vxcrypt compress --compressor ID IN OUT\n"
+    "usage: vxcrypt compress --compressor ID IN OUT [--verify]\n"
     "       vxcrypt decompress --compressor ID IN OUT [--size N]\n"
     "\n"
     "Runs one compressor of the module on its own, on its bare stream.\n"
     "  --compressor ID   1 QuickLZ, 2 LZMA, 3 LZO, 4 zlib\n"
     "  --size N          decompressed size; needed for LZMA and zlib, whose streams do not\n"
-    "                    record it (checked against the stream for QuickLZ and LZO)\n";
+    "                    record it (checked against the stream for QuickLZ and LZO)\n"
+    "  --verify          decompress the result in memory and compare it with IN before\n"
+    "                    writing OUT (compress only)\n";
 
 const char kGenerateHelp[] =
     "usage: vxcrypt generatePackageKey OUT [--key-index N] [--development] [--force]\n"
@@ -62,10 +66,10 @@
 // --keys is in no row because main() takes it out beforehand; the fourth column says whether
 // main() loads that file.
 const Command kCommands[] = {
-    {"encrypt", {"--algo", "--compressor", "--key-param"}, {}, true, kCipherHelp, runEncrypt},
+    {"encrypt", {"--algo", "--compressor", "--key-param"}, {"--verify"}, true, kCipherHelp, runEncrypt},
     {"decrypt", {"--algo", "--compressor", "--key-param"}, {}, true, kCipherHelp, runDecrypt},
     {"md5", {}, {}, false, kMd5Help, runMd5},
-    {"compress", {"--compressor"}, {}, false, kCompressHelp, runCompress},
+    {"compress", {"--compressor"}, {"--verify"}, false, kCompressHelp, runCompress},
     {"decompress", {"--compressor", "--size"}, {}, false, kCompressHelp, runDecompress},
     {"generatePackageKey", {"--key-index"}, {"--development", "--force"}, false, kGenerateHelp, runGeneratePackageKey},
 };
@@ -83,7 +87,36 @@
     return kExitFailure;
 }
 
-// Reads IN, runs one direction of a slot on it and writes OUT.
+// For encrypt --verify: whether the slot deciphers frame to exactly the bytes of input. RC4 goes on
+// in its key stream from call to call, so this must be the first deciphering since setCrypt(); the
+// enciphering before it does no harm, as it has a key stream of its own.
+bool deciphersTo(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& input, int slot) {
+    unsigned int size = 0;
+    if (!getDecryptedBufferSize(frame.data(), unsigned(frame.size()), &size, slot)) return false;
+    std::vector<unsigned char> plain(size);
+    unsigned int length = size;
+    bool same = false;
+    if (decryptBuffer(frame.data(), unsigned(frame.size()), plain.data(), &length, slot)) {
+        plain.resize(length);
+        same = plain == input;
+    }
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return same;
+}
+
+// For compress --verify: whether the stream decompresses to exactly the bytes of input. A size that
+// the stream records is checked too, because runDecompress() relies on it when --size is absent.
+bool decompressesTo(VXCompress& compressor, const unsigned char* stream, unsigned int length,
+                    const std::vector<unsigned char>& input) {
+    unsigned int stored = 0;
+    if (compressor.storedLength(stream, length, &stored) && stored != input.size()) return false;
+    std::vector<unsigned char> restored(input.size());
+    return compressor.decompressBuffer(stream, length, restored.data(), unsigned(restored.size())) &&
+           restored == input;
+}
+
+// Reads IN, runs one direction of a slot on it and writes OUT. With --verify, which only encrypt
+// accepts, the other direction has to give IN again before OUT is written.
 int runCipher(const Args& args, bool encrypt) {
     const char* name = encrypt ? "encrypt" : "decrypt";
     if (args.positional().size() != 2) return usage(name, "expected IN and OUT", kCipherHelp);
@@ -102,6 +135,9 @@
     const bool digest = *algorithm == VXCryptModule::CRYPT_MD5;
     if (!parameter && !digest) return usage(name, "--key-param is required", kCipherHelp);
     if (digest && !encrypt) return usage(name, "MD5 is a digest and cannot be deciphered", kCipherHelp);
+    // Refused instead of ignored, so that nobody takes the digest for a verified result.
+    const bool verify = args.has("--verify");
+    if (digest && verify) return usage(name, "--verify cannot be used with MD5, which is a digest", kCipherHelp);
     if (!digest && !cc::keyMaterial()) {
         return failure(name, "no key material: give --keys FILE or set CARDCORE_KEYS");
     }
@@ -145,6 +181,11 @@
                                          : in + ": deciphering failed (wrong key or damaged data)");
         } else {
             output.resize(length);
+            // Has to happen while the module is still set up. A mismatch sets code, which keeps
+            // OUT from being written below.
+            if (verify && !deciphersTo(output, input, slot)) {
+                code = failure(name, in + ": the result does not decipher to the input");
+            }
         }
     }
     destroyVxCryptModule();
@@ -217,6 +258,10 @@
                                     &length)) {
         return failure("compress", "compression failed");
     }
+    // Comes before the write, so a stream that cannot be restored leaves OUT as it was.
+    if (args.has("--verify") && !decompressesTo(*compressor, output.data(), length, input)) {
+        return failure("compress", args.positional()[0] + ": the stream does not decompress to the input");
+    }
     if (!cc::writeFileReplacing(args.positional()[1], output.data(), length, 0644, &error)) {
         return failure("compress", error);
     }
